The orphan rows of the extract are hard to extend safely. EXOrphanRows works out twelve kinds of figures, but what belongs to one kind is spread over two parallel switches, two conditions on its number and two loop bounds, all of which have to agree. A kind missed in one place silently takes the population's value or name. I want each kind's name, value, label spacing and first estimated year to be stated together, once, with the rows following from that. The 252 rows, their order, labels, figures and empty early years must stay exactly as they are.

EXOrphanRows produces the rows of the AIDS impact indicator 126, and everything it knows about a kind of figure hangs on a number from 1 to 12. The lambda value switches on that number to work out a figure for a single age and year, and the lambda name switches on it again to choose the label. The comment at the top of the function admits that the two number the kinds alike and must change together. Nothing but that comment enforces it.

The number is also used outside the two switches. The lambda leaveOut tests kind != 12 to spare the population from the empty early years. The age-group loop tests kind >= 9 && kind <= 11 to drop the blank between the name and the age group. Both loops run to a literal 12. Someone adding or moving a kind therefore has six places to keep in step.

The failure is quiet, because both switches end in a default branch that stands for the population. Suppose a thirteenth kind gets a case in value and both loop bounds become 13, but name is forgotten. The new rows are then labelled with GetStr(356), the population's text, although they hold other figures. If value is the one forgotten, the label is right and the numbers are the population. The compiler accepts both mistakes, and the output looks plausible.

Inserting a kind before the population is just as awkward. The population becomes kind 13, so kind != 12 now spares the newcomer and blanks the first years of the population. To avoid that, one has to know that a condition two lambdas away depends on the position. This is a real maintenance hazard in a function whose result goes straight into the extract.

The cure is to make a kind a thing rather than a number. I describe it with a small struct, TOrphanKind, that holds what differs between kinds: the name, the separator used before an age-group label, the first year index that is estimated, and the function giving the value for one age and year. EXOrphanRows fills one vector of these, and both loops walk that vector. The order of the entries is then the order of the rows, and no kind number is left.

I considered keeping the switches and adding an enum for the twelve kinds. That would give the numbers names, and without the default branches it might earn a compiler warning for a missing case. It would still leave a kind described in several places, though, and the separator and early-year rules would remain conditions on the enum. A table removes the duplication instead of guarding it.

I also considered describing the values as data, with lists of GetZRAgeLastBDay groups to add and orphan types to subtract. That suits kinds 1 to 8, but kinds 9 to 11 are plain orphan counts and the last one comes from QMSumPopAges, so the scheme would need exceptions at once. Storing a std::function lets each existing expression move over unchanged, with its terms in the same order. The floating-point results therefore cannot shift. The cost is an indirect call per age and year, which is small: 12 kinds times 18 ages is 216 evaluations per year for each of the two passes.

The early years become simpler. At present leaveOut asks for ZRFirstEstimatedYearIdx(126) for every row except the population's. In the table the eleven orphan-related kinds carry that index and the population carries 1. EXLeaveNotEstimated marks the years from 1 to first - 1, so a first index of 1 marks nothing. Both loops can then call it unconditionally with the kind's own index, and the special case disappears. The index is fetched once, which is safe because it depends only on the indicator id.

Take the row of the ninth kind for ages 0 to 5. Today name(9) gives GetEXOrphanTypeLabel(5), sep is empty because 9 lies between 9 and 11, and the label is that text directly followed by GetEXOrphanAgeGroupLabel(5). The figure for a year is the sum of OR(5, age, y) over ages 0 to 5. With the table, the ninth entry holds the same type label, an empty GroupSep and a function returning OR(5, age, y), so label and sum come out the same.

Take the population at the single age 3 as the second example. Today both switches fall to default, giving GetStr(356) and QMSumPopAges(p, y, 0, 0, 3, 3), and leaveOut does nothing. If the first estimated orphan year were index 4, years 1 to 3 of the other kinds would be marked as not estimated while this row kept its values. The twelfth entry carries a first index of 1, so the row again keeps every year, and its label is still the name, a blank, GetStr(192), a blank and 3.

One detail needs care: the separator applies only to the age-group rows. The single-age rows of kinds 9 to 11 have a blank after the name today, so applying GroupSep there would alter their labels. The second loop therefore keeps its literal blank, and the comment on the field says so, because otherwise the next reader may take it for an oversight.

Lifetimes are the other thing to check when lambdas go into std::function. The entries capture LB, OR and p by reference, and all of these live in EXOrphanRows for as long as the vector does. The vector never leaves the function; what is returned is the list of labelled rows, which holds plain strings and arrays. Building the table inside the function is thus safe, whereas a helper returning it would have to capture by value. The struct itself goes into the file's unnamed namespace, and the file includes <functional> because it now uses std::function directly.

The signature of EXOrphanRows and the TEXLabelledRow it returns do not change, so the indicator 126 export and any direct caller get what they get now. The comment that warns about the two numberings becomes false and has to go. In its place I say that each kind is one entry and that the entries set the row order, and I keep the arithmetic of 36 group rows and 216 single-age rows.

A test should pin the whole shape. It should expect 252 rows, with the group rows of the kind at position k, counted from 0, starting at index 3k and its single ages at 36 + 18k. It should compare labels for a kind with a blank and for one of the ninth to eleventh without it, in both blocks. For the early years it should check that an orphan row is NaN before the first estimated index while the population row is not, and that the first kind equals its four groups less orphan types 5 and 6.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "framework/batch_log.h"
 #include "framework/dialogs.h"
@@ -115,6 +116,17 @@
   if (!label.empty()) label += "; ";
   return label + SexText(s);
 }
+
+// One kind of figure in the orphan rows, with everything that tells it from the other kinds.
+struct TOrphanKind {
+  std::string Name;
+  // Stands between the name and the label of an age group; single-age rows always take a blank.
+  std::string GroupSep;
+  // The first year index whose value is estimated; the years before it are left empty.
+  int FirstEstimated;
+  // The figure for one single age in one year.
+  std::function<double(int age, int y)> Value;
+};
 
 }  // namespace
 
@@ -639,92 +651,51 @@
 // Extraction by module
 
 std::vector<TEXLabelledRow> EXOrphanRows(int p, int nYears) {
-  // Twelve kinds of figures are worked out per single age, and the functions value and name number
-  // them alike, so they must change together. The result has 12 times 3 age-group rows followed by
+  // Each kind of figure is one entry of kinds and is worked out per single age; the order of the
+  // entries is the order of the rows. Twelve entries give 12 times 3 age-group rows followed by
   // 12 times 18 single-age rows, 252 in total.
   auto LB = [&](int k, int age, int y) { return static_cast<double>(GetZRAgeLastBDay(p, y, k, age)); };
   auto OR = [&](int k, int age, int y) { return static_cast<double>(GetZROrphans(p, k, age, y)); };
-  auto value = [&](int kind, int age, int y) -> double {
-    switch (kind) {
-      case 1:
-        // The four groups of GetZRAgeLastBDay without the orphan types 5 and 6; kind 2 does the
-        // same with groups 1 and 3 and type 5.
-        return LB(1, age, y) + LB(2, age, y) + LB(3, age, y) + LB(4, age, y) - OR(5, age, y) - OR(6, age, y);
-      case 2:
-        return LB(1, age, y) + LB(3, age, y) - OR(5, age, y);
-      case 3:
-        return LB(1, age, y);
-      case 4:
-        return LB(2, age, y);
-      case 5:
-        return LB(1, age, y) + LB(2, age, y);
-      case 6:
-        return LB(3, age, y);
-      case 7:
-        return LB(4, age, y);
-      case 8:
-        return LB(3, age, y) + LB(4, age, y);
-      case 9:
-        return OR(5, age, y);
-      case 10:
-        return OR(6, age, y);
-      case 11:
-        return OR(9, age, y);
-      default:
-        return QMSumPopAges(p, y, 0, 0, age, age);
-    }
-  };
-  auto name = [](int kind) {
-    switch (kind) {
-      case 1:
-        return GetStr(83);
-      case 2:
-        return GetStr(68);
-      case 3:
-        return GetEXOrphanTypeLabel(1);
-      case 4:
-        return GetEXOrphanTypeLabel(2);
-      case 5:
-        return GetStr(78);
-      case 6:
-        return GetEXOrphanTypeLabel(3);
-      case 7:
-        return GetEXOrphanTypeLabel(4);
-      case 8:
-        return GetStr(80);
-      case 9:
-        return GetEXOrphanTypeLabel(5);
-      case 10:
-        return GetEXOrphanTypeLabel(6);
-      case 11:
-        return GetEXOrphanTypeLabel(9);
-      default:
-        return GetStr(356);
-    }
-  };
-  // The orphans of the first years are not estimated; the population (kind 12) is.
-  auto leaveOut = [](TEXRow& row, int kind) {
-    if (kind != 12) EXLeaveNotEstimated(row, ZRFirstEstimatedYearIdx(126));
+  // The orphans of the first years are not estimated; the population (the last entry) is.
+  const int first = ZRFirstEstimatedYearIdx(126);
+  const std::vector<TOrphanKind> kinds = {
+      // The four groups of GetZRAgeLastBDay without the orphan types 5 and 6.
+      {GetStr(83), " ", first,
+       [&](int age, int y) {
+         return LB(1, age, y) + LB(2, age, y) + LB(3, age, y) + LB(4, age, y) - OR(5, age, y) - OR(6, age, y);
+       }},
+      // The same with groups 1 and 3 and type 5.
+      {GetStr(68), " ", first, [&](int age, int y) { return LB(1, age, y) + LB(3, age, y) - OR(5, age, y); }},
+      {GetEXOrphanTypeLabel(1), " ", first, [&](int age, int y) { return LB(1, age, y); }},
+      {GetEXOrphanTypeLabel(2), " ", first, [&](int age, int y) { return LB(2, age, y); }},
+      {GetStr(78), " ", first, [&](int age, int y) { return LB(1, age, y) + LB(2, age, y); }},
+      {GetEXOrphanTypeLabel(3), " ", first, [&](int age, int y) { return LB(3, age, y); }},
+      {GetEXOrphanTypeLabel(4), " ", first, [&](int age, int y) { return LB(4, age, y); }},
+      {GetStr(80), " ", first, [&](int age, int y) { return LB(3, age, y) + LB(4, age, y); }},
+      // The age group follows these three names without a blank.
+      {GetEXOrphanTypeLabel(5), "", first, [&](int age, int y) { return OR(5, age, y); }},
+      {GetEXOrphanTypeLabel(6), "", first, [&](int age, int y) { return OR(6, age, y); }},
+      {GetEXOrphanTypeLabel(9), "", first, [&](int age, int y) { return OR(9, age, y); }},
+      {GetStr(356), " ", 1, [&](int age, int y) { return QMSumPopAges(p, y, 0, 0, age, age); }},
   };
   std::vector<TEXLabelledRow> rows;
   TEXRow row;
-  for (int kind = 1; kind <= 12; ++kind)
+  for (const TOrphanKind& kind : kinds)
     for (int last : {5, 11, 17}) {
       // Six ages end at last: 0 to 5, 6 to 11 and 12 to 17.
       FillRowBy(row, nYears, [&](int y) {
         double sum = 0;
-        for (int age = last - 5; age <= last; ++age) sum += value(kind, age, y);
+        for (int age = last - 5; age <= last; ++age) sum += kind.Value(age, y);
         return sum;
       });
-      leaveOut(row, kind);
-      const std::string sep = kind >= 9 && kind <= 11 ? "" : " ";
-      rows.push_back({name(kind) + sep + GetEXOrphanAgeGroupLabel(last), row});
-    }
-  for (int kind = 1; kind <= 12; ++kind)
+      EXLeaveNotEstimated(row, kind.FirstEstimated);
+      rows.push_back({kind.Name + kind.GroupSep + GetEXOrphanAgeGroupLabel(last), row});
+    }
+  for (const TOrphanKind& kind : kinds)
     for (int age = 0; age <= 17; ++age) {
-      FillRowBy(row, nYears, [&](int y) { return value(kind, age, y); });
-      leaveOut(row, kind);
-      rows.push_back({name(kind) + " " + GetStr(192) + " " + std::to_string(age), row});
+      FillRowBy(row, nYears, [&](int y) { return kind.Value(age, y); });
+      EXLeaveNotEstimated(row, kind.FirstEstimated);
+      rows.push_back({kind.Name + " " + GetStr(192) + " " + std::to_string(age), row});
     }
   return rows;
 }
